The main window's tests infer most folder readings from what ends up in the window. A drive chosen again is judged by the folder and names it shows, and so is the start folder at creation. A folder read twice, or another one read on the way, can pass unnoticed, yet each reading may be slow on a large folder or a sluggish drive. The tests should state which folder is read, with which mask and how often, when the window is created, the mask changes, a folder row is opened and a drive is chosen. The program itself must not change.

The tests around drives and creation talk about readings but look at their results. The one whose name ends in ReadsItAgain finishes with two checks: the folder is `driveA` and the shown drive is 1. Both hold if the presenter reads `driveA` once, reads it twice, or reads some other folder first. The word "again" in that name is therefore not really tested.

The test about choosing the drive shown is stronger, because it creates `A/y.txt` behind the presenter's back and expects only `x.txt` to be listed. That catches a re-read of drive A which reaches the list. It cannot catch a reading whose result is dropped. When drive 2 is then chosen, the only check is that the folder is `driveB`, so the number of readings on that step is open.

The creation test has the same shape. It moves the process's current folder to `here`, creates a window, and checks the folder, the names and later the count label. If creation read the start folder twice, all of those values would come out the same. The presenter's interface promises one reading for both lists, so a count is a fair thing to ask for.

The means is already at hand. `MainServices` lets a test supply `readFolder`, and every reading the presenter makes should go through it when it is set. I can wrap the real disk functions in a reader that notes each request and then does the work. The presenter needs no new hook, and the files on disk stay real, so the name checks keep their meaning.

I considered counting the "files" events in the view's log instead. That counts lists handed to the view, not readings: it says nothing about which folder was read or with which mask, and it misses a reading whose result never reaches the view. I also considered a fully faked reader returning canned names. It would be quicker, but it would replace the real listing that the drive tests rely on when they expect `x.txt` and later `y.txt`.

Each note holds the folder and the mask. I leave out whether subfolders were wanted, because the visible result covers that better: after a row is opened, the last row shown must be the opened folder's own subfolder. The reader still honours the flag, using `platform::readFolder` when both lists are wanted and `platform::listFiles` when only the files are. The request is noted before the disk is touched, so a reading that throws is counted as well.

The lifetime of the notes matters. `WindowFixture` calls `create()` in its constructor, and `create()` already reads the start folder, so the vector must exist before the window does. In the `Drives` fixture, members are constructed in declaration order, so `readings` has to be declared ahead of `w`. In the other tests the vector is a local declared on the line before the window. Most tests then clear it after their setup, so that the start folder does not show up in the expectations.

Take the ReadsItAgain case as an example. The presenter stands in `driveB + "/deep"` and drive 1 is chosen. Under the present lines the outcome is `folder() == driveA` and `shownDrive == 1`, whatever was read to get there. Under the new lines the notes must also equal exactly one entry, `driveA` with mask `*.*`. A second reading of `driveA` would make two entries and fail the test.

In the neighbouring test the notes are empty after drive 1 is chosen while it is shown. Drive 3 then throws, and I clear the notes there rather than pin what the failed attempt asked for, since the throw and the shown drive are what that step is about. Choosing drive 3 again and then drive 1 must leave the notes empty. Choosing drives 2 and 1 after that must give exactly `driveB` and `driveA`, in that order. The existing checks on names, folder and shown drive stay beside the new ones.

One drive case deserves a test of its own. A drive left at `A/sub` comes back at `A/sub`, and a careless implementation could enter the root first and then the remembered folder. The final folder would be right either way. The notes must hold only `driveA + "/sub"`, and choosing that drive once more must add nothing.

For the mask, the useful facts are when a reading happens and what the reader is handed. The field holds Windows-1251 while the reader takes UTF-8, so a Cyrillic mask is the telling input: typing the code page bytes of `т*` must reach the reader as the UTF-8 text `т*`. Retyping `*.txt` while it is in use must ask for nothing. An explicit `refreshFileList()` must ask once more with the mask in use, because that call means reading again even though the mask is the same.

For the folder list, a double click on the folder's own row must ask for nothing, a click on `sub` must ask for `sub` once, and going back up must ask for the parent once. I also change the mask to `*.md` before pressing Enter on `sub`. The single note must then carry `*.md`, and the file list must be empty because `sub` holds only `one.txt`. That shows the mask in use goes along with the newly opened folder.

Failure output needs some care. GoogleTest prints a plain struct as raw bytes, which is useless when two paths differ. A small `PrintTo` on the note prints the folder and the mask in brackets, so a failing expectation says directly which reading was unexpected.

I keep the expectations to what the presenter's interface states: one reading for both lists, no reading for the drive shown or the folder already open, a re-read when the mask differs. I do not fix how many readings a settings file with both a stored folder and a stored mask causes, since that depends on the order in which loading applies them and nothing promises a number. With no settings file the default mask is already in place, so a single reading of the start folder is what creation should need.

@@ -41,6 +41,28 @@
 // Converts UTF-8 text into the code page the fields hold; value() treats the conversion as
 // successful. The texts used here are ASCII or Cyrillic, which the code page covers.
 std::string cp1251(const char* utf8) { return platform::utf8ToCp1251(utf8).value(); }
+
+// One request to the presenter's folder reader: the folder, and the mask as the reader gets it,
+// which is UTF-8 although the mask field holds Windows-1251.
+struct Reading {
+  std::string folder;
+  std::string maskUtf8;
+  friend bool operator==(const Reading&, const Reading&) = default;
+  // Lets a failed expectation name the folder and the mask instead of the object's bytes.
+  friend void PrintTo(const Reading& r, std::ostream* out) { *out << r.folder << " [" << r.maskUtf8 << "]"; }
+};
+
+// A folder reader that notes every request in readings and then reads the disk. readings must
+// exist before the window that gets the reader, since creation already reads the start folder.
+window::FolderReader recordingReader(std::vector<Reading>& readings) {
+  return [&readings](const std::string& folder, std::string_view mask, bool withSubfolders,
+                     const platform::ListingWatch& watch) {
+    // Noted before the disk is asked, so that a reading that fails counts too.
+    readings.push_back({folder, std::string(mask)});
+    if (withSubfolders) return platform::readFolder(folder, mask, watch);
+    return platform::FolderContents{platform::listFiles(folder, mask, watch), {}};
+  };
+}
 
 // What re-reading a folder that is gone reports: the system's own error
 // number for it (Windows says the path is not found, number 3).
@@ -132,6 +154,43 @@
   p().setFolder(dir.path());
   // Setting a folder, even the same one, counts the files again.
   EXPECT_EQ(view.countText, "Всего 2 файла(ов)");
+}
+
+// Each step types a mask over the one before it. A mask already in use asks the reader for nothing;
+// a different one asks for the folder once.
+TEST_F(Browser, AMaskChangeReadsTheFolderOnceWithTheMaskAsUtf8) {
+  dir.createFile("a.txt");
+  dir.createFile("b.md");
+  std::vector<Reading> readings;
+  WindowFixture w({}, {.readFolder = recordingReader(readings)});
+  w.presenter.setFolder(dir.path());
+  const struct {
+    const char* what;
+    const char* mask;  // UTF-8; typed as the code page's bytes
+    bool reads;
+    int files;  // then
+  } steps[] = {
+      {"the mask in use since creation", "*.*", false, 2},
+      {"another mask", "*.txt", true, 1},
+      {"the same mask again", "*.txt", false, 1},
+      {"a Cyrillic mask", "т*", true, 0},
+      {"two patterns", "*.txt;*.md", true, 2},
+      {"back to the first mask", "*.*", true, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    readings.clear();
+    w.view.type(ControlId::Edit_Mask, cp1251(s.mask));
+    if (s.reads)
+      EXPECT_THAT(readings, ElementsAre(Reading{dir.path(), s.mask}));
+    else
+      EXPECT_THAT(readings, IsEmpty());
+    EXPECT_EQ(w.presenter.fileCount(), s.files);
+  }
+  // An explicit refresh reads again although the mask is the same.
+  readings.clear();
+  w.presenter.refreshFileList();
+  EXPECT_THAT(readings, ElementsAre(Reading{dir.path(), "*.*"}));
 }
 
 TEST_F(Browser, FindNameIgnoresCaseTakingTheNameAsWindows1251) {
@@ -331,6 +390,39 @@
   EXPECT_THAT(view.boxes, IsEmpty());
 }
 
+// Both lists come from one reading of the opened folder, with the mask in use. The folder's own row
+// asks for nothing.
+TEST_F(Browser, OpeningARowReadsItsFolderOnceForBothLists) {
+  dir.createFile("sub/one.txt");
+  dir.createFolder("sub/deep");
+  std::vector<Reading> readings;
+  WindowFixture w({}, {.readFolder = recordingReader(readings)});
+  w.presenter.setFolder(dir.path());
+  // "sub" is the only subfolder, so it is the last row, right below the folder's own.
+  const int subRow = static_cast<int>(w.view.rows.size()) - 1;
+  readings.clear();
+  ASSERT_TRUE(w.presenter.folderListDoubleClick(MouseButton::Left, subRow - 1));
+  EXPECT_THAT(readings, IsEmpty());
+
+  ASSERT_TRUE(w.presenter.folderListDoubleClick(MouseButton::Left, subRow));
+  EXPECT_THAT(readings, ElementsAre(Reading{dir.at("sub"), "*.*"}));
+  EXPECT_THAT(w.presenter.names(), ElementsAre("one.txt"));
+  EXPECT_EQ(w.view.rows.back().path, platform::joinPath(dir.at("sub"), "deep"));
+
+  // Back up through the parent's row.
+  readings.clear();
+  ASSERT_TRUE(w.presenter.folderListDoubleClick(MouseButton::Left, w.view.currentRow - 1));
+  EXPECT_THAT(readings, ElementsAre(Reading{dir.path(), "*.*"}));
+
+  // A mask typed meanwhile goes along to the next folder opened.
+  w.view.type(ControlId::Edit_Mask, "*.md");
+  readings.clear();
+  w.view.currentRow = subRow;
+  ASSERT_TRUE(w.presenter.folderListKey(Key::Enter, {}));
+  EXPECT_THAT(readings, ElementsAre(Reading{dir.at("sub"), "*.md"}));
+  EXPECT_THAT(w.presenter.names(), IsEmpty());
+}
+
 // currentRow - 1 is the parent's row, because the path's rows end with the current folder.
 TEST_F(Browser, OpeningTheParentsRowGoesBackUp) {
   dir.createFile("sub/one.txt");
@@ -424,7 +516,8 @@
         w({}, {.drives = [this] {
             return std::vector<platform::Drive>{
                 {"/", "/"}, {driveA, "A"}, {driveB, ""}, {dir.at("gone"), "gone"}};
-          }}) {
+          },
+               .readFolder = recordingReader(readings)}) {
     // These subfolders are made after the fixture's window was created; they only need to exist
     // before the tests open them.
     dir.createFolder("A/sub");
@@ -439,6 +532,7 @@
 
   TempFolder dir;
   std::string driveA, driveB;
+  std::vector<Reading> readings;  // before w, whose creation already reads the start folder
   WindowFixture w;
 };
 
@@ -483,7 +577,9 @@
   ASSERT_EQ(p().folder(), driveA);
   p().setFolder(driveB + "/deep");  // the folder list moved on: drive B is shown now
   ASSERT_EQ(w.view.shownDrive, 2);
+  readings.clear();
   p().driveChosen(1);  // the drive shown before
+  EXPECT_THAT(readings, ElementsAre(Reading{driveA, "*.*"}));
   EXPECT_EQ(p().folder(), driveA);
   EXPECT_EQ(w.view.shownDrive, 1);
 }
@@ -496,20 +592,37 @@
   dir.createFile("A/x.txt");
   p().setFolder(driveA);
   dir.createFile("A/y.txt");  // a new reading would list it
-  p().chooseDrive(1);         // shown
+  readings.clear();
+  p().chooseDrive(1);  // shown
+  EXPECT_THAT(readings, IsEmpty());
   EXPECT_THAT(p().names(), ElementsAre("x.txt"));
   EXPECT_THROW(p().chooseDrive(3), platform::IoError);
   EXPECT_EQ(p().shownDrive(), 3);
   EXPECT_EQ(w.view.shownDrive, 3);  // the chosen drive stays shown
+  readings.clear();                 // the failed attempt is not what counts here
   p().chooseDrive(3);               // shown now, so no new attempt
   p().chooseDrive(1);               // the drive of the folder the list still shows
+  EXPECT_THAT(readings, IsEmpty());
   EXPECT_EQ(w.view.shownDrive, 1);
   EXPECT_EQ(p().folder(), driveA);
   EXPECT_THAT(p().names(), ElementsAre("x.txt"));
   p().chooseDrive(2);
   EXPECT_EQ(p().folder(), driveB);
   p().chooseDrive(1);
+  EXPECT_THAT(readings, ElementsAre(Reading{driveB, "*.*"}, Reading{driveA, "*.*"}));
   EXPECT_THAT(p().names(), ElementsAre("x.txt", "y.txt"));
+}
+
+// The drive comes back at the folder left on it; its root is not read on the way.
+TEST_F(Drives, GoingBackToADriveReadsItsLastFolderAlone) {
+  p().setFolder(driveA + "/sub");
+  p().chooseDrive(2);
+  readings.clear();
+  p().chooseDrive(1);
+  EXPECT_THAT(readings, ElementsAre(Reading{driveA + "/sub", "*.*"}));
+  p().chooseDrive(1);  // shown now: nothing more is read
+  EXPECT_THAT(readings, ElementsAre(Reading{driveA + "/sub", "*.*"}));
+  EXPECT_EQ(p().folder(), driveA + "/sub");
 }
 
 TEST_F(Drives, ADriveThatCannotBeEnteredIsShownAsAnErrorAndTheFolderStays) {
@@ -534,8 +647,11 @@
   here.createFile("a.txt");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(here.path());
-  WindowFixture w;
+  std::vector<Reading> readings;
+  WindowFixture w({}, {.readFolder = recordingReader(readings)});
   std::filesystem::current_path(before);
+  // One reading fills both lists, and the default mask causes no second one.
+  EXPECT_THAT(readings, ElementsAre(Reading{here.path(), "*.*"}));
   EXPECT_EQ(w.presenter.folder(), here.path());
   EXPECT_THAT(w.presenter.names(), ElementsAre("a.txt"));
   EXPECT_EQ(w.view.countText, "Всего 1 файла(ов)");
